The tests of the system-log writer log records of just a few priorities. For the other priorities, nothing checks which level a written entry gets, or which priority name a verbose entry shows. An operator filters the system log by that level and reads that name, so a wrong one would hide or mislabel messages without any test noticing.

Please cover every priority from LM_SHUTDOWN to LM_EMERGENCY as it goes through the writer. A plain entry should have the right level and unchanged text, and a verbose entry the right level and priority name. The existing checks stay.

The level of a written entry and the priority name in its verbose text are what a reader of the system log depends on, and both are produced when the writer logs a record. The checks at that point use single priorities. The test for an overlong text logs an LM_INFO record, and the verbose test ends by comparing its two lines with ": LM_CRITICAL: one" and ": LM_CRITICAL: two". Level_Case pairs a priority with a level, but it has no place for a name and describes a conversion, not an entry.

That leaves a gap between converting a priority and writing a record. The conversion can be correct while the writer passes it the wrong value, or while the name in the text comes from a neighbouring place in the name table. A mistake that spares LM_CRITICAL would pass the verbose checks. QEL_Log_Record makes such a slip possible, because type() gives the priority bit while priority() gives an index.

I want one pass over all the priorities, used by a plain test and by a verbose one. The priorities are single bits from LM_SHUTDOWN, which is 1, up to LM_MAX, which is LM_EMERGENCY, 1024. Starting at LM_SHUTDOWN and shifting left by one until LM_MAX is passed therefore gives eleven records, in a fixed order. The order matters, because an entry does not say which priority it came from; its position has to tell. A small shared function keeps both tests on the same records.

I could compute the expected values by calling convert_log_priority and QEL_Log_Record::priority_name from the tests. I decide against that, because the writer probably relies on the same functions, and an error in one of them would then appear on both sides of the comparison and cancel out. Written-out levels and names are longer but independent. I also leave Level_Case as it is: adding a name to it would burden the direct conversion test with a field it has no use for.

For the plain test, take LM_STARTUP, the seventh priority. The present checks around these places say nothing about an entry for it. With the new test, the seventh recorded entry has to carry LOG_INFO and the text "text". Comparing the whole vector of levels also pins the count: a priority that gives no entry, or gives two, makes the vectors differ. This test can run in the test process itself, since it changes no logger flag.

The verbose test has to run in a child, because the output flags are process-wide and would otherwise leak into later tests. The child prints each entry's level followed by its text without the time stamp, and the parent compares everything with one expected string. LM_EMERGENCY, for example, has to give "0: LM_EMERGENCY: text", and LM_TRACE "7: LM_TRACE: text". Today the lines at the end of the verbose test would show neither, since they expect LM_CRITICAL alone. I write the levels as the numbers that syslog.h gives them, so that level and name can be read next to each other.

The stamp depends on the local time zone, so I cut it off by its width of 26 characters, the same offset that the present check uses after its prefix. If an entry were ever shorter than that, substr would throw in the child. The child helper turns an escaping exception into exit status 125, so the status check fails clearly instead of the test reading garbage. I use VERBOSE alone here, because this test is about names and levels, not about comparing the two verbose flags.

Values that are no single priority stay out of this pass. The header promises LOG_ERR for unknown values, but that is a property of the conversion and not of the named priorities I am after. Nothing in the writer has to change: its header already describes one entry per non-empty line, and the record header gives the names from "LM_SHUTDOWN" to "LM_EMERGENCY". If one of the new checks fails, it therefore points to a real fault in the writer or in a table it uses.

@@ -93,6 +93,16 @@
 } // extern "C"
 
 namespace {
+
+// Writes one record for each priority, from the lowest bit to the highest, so the place of an entry
+// tells which priority it came from.
+void log_every_priority(QEL_Log_Msg_UNIX_Syslog &writer) {
+  for (unsigned long bit = LM_SHUTDOWN; bit <= LM_MAX; bit <<= 1) {
+    QEL_Log_Record record(static_cast<QEL_Log_Priority>(bit), time_t(0), 1);
+    record.msg_data("text");
+    writer.log(record);
+  }
+}
 
 struct Level_Case {
   unsigned long priority;
@@ -208,6 +218,22 @@
   ASSERT_EQ(0, record.msg_data("\n\n"));
   EXPECT_EQ(0, writer.log(record));
   EXPECT_TRUE(calls.entries.empty());
+}
+
+// Comparing the whole list also pins that each priority gives exactly one entry.
+TEST(QEL_Log_Msg_UNIX_Syslog, WritesEveryPriorityAtItsLevel) {
+  calls = Syslog_Calls();
+  QEL_Log_Msg_UNIX_Syslog writer;
+  log_every_priority(writer);
+  std::vector<int> levels;
+  for (const auto &entry : calls.entries) {
+    EXPECT_EQ("text", entry.second);
+    levels.push_back(entry.first);
+  }
+  const std::vector<int> expected = {
+      LOG_INFO, LOG_DEBUG, LOG_DEBUG, LOG_INFO,  LOG_NOTICE, LOG_WARNING,
+      LOG_INFO, LOG_ERR,   LOG_CRIT,  LOG_ALERT, LOG_EMERG};
+  EXPECT_EQ(expected, levels);
 }
 
 TEST(QEL_Log_Msg_UNIX_Syslog, CutsATextLongerThanItsBuffer) {
@@ -266,4 +292,30 @@
   }
 }
 
+// The child leaves out the 26-character time stamp, which puts each entry's level right before the
+// priority name in its text.
+TEST(QEL_Log_Msg_UNIX_Syslog, VerboseEntriesNameEveryPriority) {
+  int status = -1;
+  const std::string out = qel_test::stderr_of(
+      [] {
+        calls = Syslog_Calls();
+        QEL_Log_Msg::set_flags(QEL_Log_Msg::VERBOSE);
+        QEL_Log_Msg_UNIX_Syslog writer;
+        log_every_priority(writer);
+        for (const auto &entry : calls.entries)
+          std::fprintf(stderr, "%d%s\n", entry.first,
+                       entry.second.substr(26).c_str());
+        return 0;
+      },
+      &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("6: LM_SHUTDOWN: text\n7: LM_TRACE: text\n"
+            "7: LM_DEBUG: text\n6: LM_INFO: text\n"
+            "5: LM_NOTICE: text\n4: LM_WARNING: text\n"
+            "6: LM_STARTUP: text\n3: LM_ERROR: text\n"
+            "2: LM_CRITICAL: text\n1: LM_ALERT: text\n"
+            "0: LM_EMERGENCY: text\n",
+            out);
+}
+
 } // namespace
